The start-up tests follow a start from the desktop menu almost only on ~/Calvedon. When `-d` names the folder, only the argument parsing is checked. Nothing there covers the offer of a new file, a refusal, an existing file or a failed creation. The tests should cover these for a folder named by `-d` too. They should also pin the text left once `--menu` is taken out, the question on repeated starts, a cvd.mdb that cannot be opened, and a terminal start on an empty folder. A mistake there could put data in the wrong folder or replace a user's file.

A start from the desktop menu has two possible data folders. One is ~/Calvedon, which the program picks itself, and the other is whatever folder `-d` names next to `--menu`. As I know the program, `startUp` promises the same treatment for both: the folder is made when missing, and the user is asked once whether to create a new file when there is no cvd.mdb. The present tests exercise that promise only on ~/Calvedon.

The narrowness shows in the calls. `yesCreatesTheFile`, `noEndsQuietly`, `startsOnTheUsersFile` and `cannotCreate` all start the window with `--menu` alone and then compare against `calvedon()`. The combination with `-d` appears only in `arguments`, which works on strings and never opens a window. If the start-up code made its offer for ~/Calvedon but created the file there while `-d` named another folder, every one of these checks would still succeed.

The simplest remedy is to run the same test bodies over both folders. I give the class a second folder, `desk()`, inside the temporary home, and a data function `menuFolders` with one boolean column, `named`. `folderFor` and `menuArgs` turn that boolean into the expected folder and the arguments. The Yes, No and existing-file tests then run twice with identical checks, so the two cases cannot drift apart as copied functions would.

I considered a separate temporary folder in each test, as `terminalMissingFile` has. Keeping `desk()` under `m_home` is better for `cannotCreate`, because that test compares the entries of the home folder before and after, and the comparison then covers the named folder as well. The price is that `init` must clear `desk()` the way it clears `calvedon()`, both as a folder and as a plain file, since `cannotCreate` writes a file at that path.

The named folder is called "help desk" on purpose. The argument text is joined with single blanks, so a folder with a blank in its name travels through the joined text and has to come out whole. The table in `arguments` already has such a row for the parsing, and now a real start depends on it too.

For an example, take the Yes case with `-d`. The arguments are `--menu`, `-d` and the path of "help desk". No present test makes that start. With the new rows, the single message must be the question naming "help desk", `DatabasePath` must be that folder plus "/cvd.mdb", and the file must match what `cvdtool create` makes. In addition, ~/Calvedon must not exist afterwards, and that last check is the one that catches a folder made in the wrong place.

The `arguments` table has a gap of its own. It checks whether the start counts as a menu start and which folder results, but not the text in between, so I add a column for the result of `commandLineText`. For `--menu -d /srv/cvd` the row expects "-d /srv/cvd". A stray leading blank would go unnoticed today, because the folder is taken from behind the first "-d" and comes out as "/srv/cvd/" either way.

Three new rows fix the rules for `-d` that the header states. With `--menu -D /srv/cvd` the folder stays ~/Calvedon, because only the lower-case form counts. With `-d=/srv/cvd` the character after the option is skipped whatever it is, so the folder is "/srv/cvd/". With `/srv/help-desk` the name itself contains "-d", and the expected "/srv/help-desk/" shows that the first occurrence decides.

The existing comment on the No case says the folder is there for next time, yet no test makes that next start. I add one that starts three times on ~/Calvedon. The first answer is No, the second is Yes, and by the third start the file exists. The scripted platform has only two answers queued, and it gives an unexpected question its first button, so a superfluous question would not stop the program. The count of messages must therefore stay at 2 on the third start. Between starts the test calls `resetProgramValues`, which releases the database as the Yes test already does.

A cvd.mdb that exists but cannot be opened is the case where a mistake would cost most. If the start-up took it for a missing file, it would offer a new, empty one in the place of whatever the user has. I use two such files, a plain text file and an SQLite database without the program's tables. Both are refused by `Database::Open`, which is documented to leave them untouched, and the program is documented to end after one message.

In that test I check only what those promises cover: one message, not a Yes/No box, the program ended, and the bytes of the file the same as before. I do not pin the title, the wording or the exit code, because they depend on the central error handler, and tying this test to them would make it fail for reasons that have nothing to do with the offer.

`cannotCreate` gains a row in which the path named by `-d` is a file. Its expectations are those of the row for ~/Calvedon, only with the other folder in the text. I also compare the first of its two messages with the full question, since at present the test counts two messages and looks only at the second. The locked-home row keeps its skip for systems where the folder cannot be made unwritable.

`startsOnTheUsersFile` gets a cvd.hlp beside the database and checks `HelpFilePath` after the start. `helpFile` tests the choice between two paths by calling `helpFilePathFor` directly, but that alone does not show that a menu start hands it the right data folder. With the folder's own help file present the expected value is fixed, whether or not a help file happens to be installed on the machine.

On the terminal side, `terminalMissingFile` starts only on a folder that does not exist. An existing folder without a data file is just as likely, and there a stray file would be the thing to notice. The test now takes both cases. The check that the folder was not made becomes a comparison with its state before the start, and the folder's entries must be empty in either case. The existing checks on the message, the exit code and ~/Calvedon stay as they are.

@@ -1,7 +1,8 @@
 // Started from the desktop menu (--menu): the user's own data folder
-// ~/Calvedon, and the offer of a new data file when it has none; started
-// from a terminal, a missing file is told as before.  Where the help file
-// is found.
+// ~/Calvedon, or the folder -d names, and the offer of a new data file when
+// it has none, but not in place of one that cannot be opened; started from
+// a terminal, a missing file is told as before.  Where the help file is
+// found.
 #include "base/formats.h"
 #include "base/globals.h"
 #include "db/badfiles.h"
@@ -69,6 +70,27 @@
     QByteArray m_oldHome;
 
     QString calvedon() const { return m_home.filePath(u"Calvedon"_s); }
+    QString desk() const { return m_home.filePath(u"help desk"_s); } // the folder -d names
+
+    // The two folders a start from the menu may use, as a test's data; then
+    // the folder itself and the arguments of that start.
+    static void menuFolders()
+    {
+        QTest::addColumn<bool>("named"); // by -d; otherwise ~/Calvedon
+        QTest::newRow("~/Calvedon") << false;
+        QTest::newRow("the folder -d names") << true;
+    }
+    QString folderFor(bool named) const { return named ? desk() : calvedon(); }
+    QStringList menuArgs(bool named) const
+    {
+        return named ? QStringList{u"--menu"_s, u"-d"_s, desk()} : QStringList{u"--menu"_s};
+    }
+
+    // The offer of a new data file in `folder`.
+    static QString question(const QString& folder)
+    {
+        return u"There is no Calvedon data file in %1. Create a new, empty one?"_s.arg(folder);
+    }
 
     // The program's start with these arguments, as main() makes it.
     static void start(frmMain& w, const QStringList& args) { startUp(w, commandLineText(args), startedFromMenu(args)); }
@@ -87,6 +109,8 @@
         fmt::setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
         QDir(calvedon()).removeRecursively();
         QFile::remove(calvedon());
+        QDir(desk()).removeRecursively();
+        QFile::remove(desk());
     }
     void cleanup() { resetProgramValues(); }
 
@@ -96,29 +120,44 @@
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<bool>("fromMenu");
+        QTest::addColumn<QString>("text");   // what is left without --menu
         QTest::addColumn<QString>("folder"); // ~: the home folder
-        QTest::newRow("terminal") << QStringList{} << false << "/work/desk/";
-        QTest::newRow("menu") << QStringList{"--menu"} << true << "~/Calvedon/";
-        QTest::newRow("menu, then -d") << QStringList{"--menu", "-d", "/srv/cvd"} << true << "/srv/cvd/";
-        QTest::newRow("-d, then menu") << QStringList{"-d", "/srv/cvd", "--menu"} << true << "/srv/cvd/";
+        QTest::newRow("terminal") << QStringList{} << false << "" << "/work/desk/";
+        QTest::newRow("menu") << QStringList{"--menu"} << true << "" << "~/Calvedon/";
+        QTest::newRow("menu, then -d") << QStringList{"--menu", "-d", "/srv/cvd"} << true << "-d /srv/cvd"
+                                       << "/srv/cvd/";
+        QTest::newRow("-d, then menu") << QStringList{"-d", "/srv/cvd", "--menu"} << true << "-d /srv/cvd"
+                                       << "/srv/cvd/";
         QTest::newRow("-d on a folder with blanks") << QStringList{"-d", "/srv/help desk", "--menu"} << true
-                                                    << "/srv/help desk/";
-        QTest::newRow("another option") << QStringList{"--menue"} << false << "/work/desk/";
+                                                    << "-d /srv/help desk" << "/srv/help desk/";
+        QTest::newRow("-d on a folder with -d in its name") << QStringList{"--menu", "-d", "/srv/help-desk"} << true
+                                                            << "-d /srv/help-desk" << "/srv/help-desk/";
+        QTest::newRow("-d and its folder in one") << QStringList{"-d=/srv/cvd", "--menu"} << true << "-d=/srv/cvd"
+                                                  << "/srv/cvd/";
+        QTest::newRow("-D is not -d") << QStringList{"--menu", "-D", "/srv/cvd"} << true << "-D /srv/cvd"
+                                      << "~/Calvedon/";
+        QTest::newRow("another option") << QStringList{"--menue"} << false << "--menue" << "/work/desk/";
     }
     void arguments()
     {
         QFETCH(QStringList, args);
         QFETCH(bool, fromMenu);
+        QFETCH(QString, text);
         QFETCH(QString, folder);
         QCOMPARE(startedFromMenu(args), fromMenu);
+        QCOMPARE(commandLineText(args), text);
         const QString fallback = fromMenu ? userDataFolder() : u"/work/desk"_s;
         QCOMPARE(dataPathFromCommandLine(commandLineText(args), fallback), folder.replace(u'~', m_home.path()));
     }
 
     // Yes: the folder and a new data file made exactly as `cvdtool create`
-    // makes it, and the window shows on it, empty.
+    // makes it, and the window shows on it, empty.  The other folder is not
+    // made.
+    void yesCreatesTheFile_data() { menuFolders(); }
     void yesCreatesTheFile()
     {
+        QFETCH(bool, named);
+        const QString folder = folderFor(named);
         QTemporaryDir other;
         QProcess tool;
         tool.start(qEnvironmentVariable("CVDTOOL"), {u"create"_s, other.path()});
@@ -130,15 +169,15 @@
         p.answers << Answer::Yes;
         {
             frmMain w;
-            start(w, {u"--menu"_s});
+            start(w, menuArgs(named));
             w.show();
             QVERIFY(QTest::qWaitForWindowExposed(&w));
             QCOMPARE(p.messages.size(), 1);
-            QCOMPARE(p.messages[0].text, u"There is no Calvedon data file in %1. Create a new, empty one?"_s.arg(calvedon()));
+            QCOMPARE(p.messages[0].text, question(folder));
             QCOMPARE(p.messages[0].buttons(), Mb::YesNo);
             QCOMPARE(p.messages[0].icon(), Mb::Question);
             QVERIFY(!p.ended);
-            QCOMPARE(DatabasePath, calvedon() + u"/cvd.mdb"_s);
+            QCOMPARE(DatabasePath, folder + u"/cvd.mdb"_s);
             QCOMPARE(DefaultHourlyRate.units, qint64(400000));
             QCOMPARE(w.windowTitle(), u"Calvedon"_s);
             QVERIFY(w.isVisible() && w.txtReqID->text().isEmpty());
@@ -146,54 +185,128 @@
             QVERIFY(std::none_of(controls.begin(), controls.end(), [](QWidget* c) { return c->isEnabled(); }));
         }
         resetProgramValues(); // the file is released
-        const QStringList made = fileMakeUp(calvedon() + u"/cvd.mdb"_s);
+        const QStringList made = fileMakeUp(folder + u"/cvd.mdb"_s);
         QCOMPARE(made, expected);
-        QCOMPARE(fileRows(calvedon() + u"/cvd.mdb"_s, "select count(*) from Settings"), QStringList{u"1"_s});
+        QCOMPARE(fileRows(folder + u"/cvd.mdb"_s, "select count(*) from Settings"), QStringList{u"1"_s});
+        QVERIFY(!QFileInfo::exists(folderFor(!named)));
     }
 
     // No: the folder is there for next time, but no file is made, and the
     // program ends without another message.
+    void noEndsQuietly_data() { menuFolders(); }
     void noEndsQuietly()
     {
+        QFETCH(bool, named);
+        const QString folder = folderFor(named);
         test::ScriptedPlatform p;
         p.answers << Answer::No;
         {
             frmMain w;
-            QVERIFY_THROWS_EXCEPTION(ProgramEnded, start(w, {u"--menu"_s}));
+            QVERIFY_THROWS_EXCEPTION(ProgramEnded, start(w, menuArgs(named)));
         }
         QCOMPARE(p.messages.size(), 1);
+        QCOMPARE(p.messages[0].text, question(folder));
         QCOMPARE(p.messages[0].buttons(), Mb::YesNo);
         QCOMPARE(p.exitCode, 0);
-        QVERIFY(QFileInfo(calvedon()).isDir());
-        QCOMPARE(entries(calvedon()), QStringList());
-    }
-
-    // A data file already in ~/Calvedon: no question, the program starts on it.
+        QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(entries(folder), QStringList());
+        QVERIFY(!QFileInfo::exists(folderFor(!named)));
+    }
+
+    // Three starts, one after the other: after a No the next start asks
+    // again; after a Yes the next one starts on the file without asking.
+    void askedUntilThereIsAFile()
+    {
+        test::ScriptedPlatform p;
+        p.answers << Answer::No << Answer::Yes;
+        {
+            frmMain w;
+            QVERIFY_THROWS_EXCEPTION(ProgramEnded, start(w, menuArgs(false)));
+        }
+        QCOMPARE(p.messages.size(), 1);
+        resetProgramValues();
+        {
+            frmMain w;
+            start(w, menuArgs(false));
+            QCOMPARE(p.messages.size(), 2);
+            QCOMPARE(p.messages[1].text, question(calvedon()));
+        }
+        resetProgramValues(); // the file is released
+        {
+            frmMain w;
+            start(w, menuArgs(false));
+            QCOMPARE(p.messages.size(), 2); // nothing new
+            QCOMPARE(DatabasePath, calvedon() + u"/cvd.mdb"_s);
+            QVERIFY(w.txtReqID->text().isEmpty());
+        }
+    }
+
+    // A data file already in the folder: no question, the program starts on
+    // it, with the help file beside it.
+    void startsOnTheUsersFile_data() { menuFolders(); }
     void startsOnTheUsersFile()
     {
+        QFETCH(bool, named);
+        const QString folder = folderFor(named);
+        QVERIFY(QDir().mkpath(folder));
+        test::createFixtureDb(folder);
+        QVERIFY(test::writeFile(folder + u"/cvd.hlp"_s, "@help Own\n"));
+        test::ScriptedPlatform p;
+        frmMain w;
+        start(w, menuArgs(named));
+        QCOMPARE(p.messageTexts(), QStringList());
+        QCOMPARE(DatabasePath, folder + u"/cvd.mdb"_s);
+        QCOMPARE(HelpFilePath, folder + u"/cvd.hlp"_s);
+        QCOMPARE(w.txtReqID->text(), u"8"_s);
+        QVERIFY(!QFileInfo::exists(folderFor(!named)));
+    }
+
+    // A cvd.mdb that is there but cannot be opened is not a missing one: no
+    // new file is offered in its place, the program ends after one message
+    // and the file stays as it is.
+    void unusableFile_data()
+    {
+        QTest::addColumn<bool>("database"); // otherwise a text file
+        QTest::newRow("not a database") << false;
+        QTest::newRow("a database without the program's tables") << true;
+    }
+    void unusableFile()
+    {
+        QFETCH(bool, database);
+        const QString path = calvedon() + u"/cvd.mdb"_s;
         QVERIFY(QDir().mkpath(calvedon()));
-        test::createFixtureDb(calvedon());
-        test::ScriptedPlatform p;
-        frmMain w;
-        start(w, {u"--menu"_s});
-        QCOMPARE(p.messageTexts(), QStringList());
-        QCOMPARE(DatabasePath, calvedon() + u"/cvd.mdb"_s);
-        QCOMPARE(w.txtReqID->text(), u"8"_s);
+        QVERIFY(database ? test::execSql(path, "create table Notes (Line text)")
+                         : test::writeFile(path, "These are notes, not a database.\n"));
+        const QByteArray before = test::fileBytes(path);
+        QVERIFY(!before.isEmpty());
+        test::ScriptedPlatform p;
+        {
+            frmMain w;
+            QVERIFY_THROWS_EXCEPTION(ProgramEnded, start(w, menuArgs(false)));
+        }
+        QCOMPARE(p.messages.size(), 1);
+        QVERIFY(p.messages[0].buttons() != Mb::YesNo);
+        QVERIFY(p.ended);
+        QCOMPARE(test::fileBytes(path), before);
     }
 
     // A data file that cannot be made is told plainly, and the program ends
     // with nothing left behind.
     void cannotCreate_data()
     {
-        QTest::addColumn<bool>("homeLocked"); // otherwise ~/Calvedon is a file
-        QTest::newRow("~/Calvedon is a file") << false;
-        QTest::newRow("home without write permission") << true;
+        QTest::addColumn<bool>("named");      // by -d; otherwise ~/Calvedon
+        QTest::addColumn<bool>("homeLocked"); // otherwise the folder is a file
+        QTest::newRow("~/Calvedon is a file") << false << false;
+        QTest::newRow("the folder -d names is a file") << true << false;
+        QTest::newRow("home without write permission") << false << true;
     }
     void cannotCreate()
     {
+        QFETCH(bool, named);
         QFETCH(bool, homeLocked);
+        const QString folder = folderFor(named);
         if (!homeLocked)
-            QVERIFY(test::writeFile(calvedon(), "notes\n"));
+            QVERIFY(test::writeFile(folder, "notes\n"));
         const QStringList before = entries(m_home.path());
         test::ScriptedPlatform p;
         p.answers << Answer::Yes;
@@ -205,24 +318,33 @@
                     QSKIP(qPrintable(locked->why()));
             }
             frmMain w;
-            QVERIFY_THROWS_EXCEPTION(ProgramEnded, start(w, {u"--menu"_s}));
+            QVERIFY_THROWS_EXCEPTION(ProgramEnded, start(w, menuArgs(named)));
         }
         QCOMPARE(p.exitCode, 1);
         QCOMPARE(p.messages.size(), 2);
+        QCOMPARE(p.messages[0].text, question(folder));
         const test::MessageCall told = p.messages[1];
         QCOMPARE(told.title, u"Cannot Create Data File"_s);
         QCOMPARE(told.icon(), Mb::Critical);
-        QVERIFY2(told.text.contains(u"could not create a new data file in "_s + calvedon()), qPrintable(told.text));
+        QVERIFY2(told.text.contains(u"could not create a new data file in "_s + folder), qPrintable(told.text));
         QCOMPARE(entries(m_home.path()), before);
-        QCOMPARE(test::fileBytes(calvedon()), homeLocked ? QByteArray() : QByteArray("notes\n"));
+        QCOMPARE(test::fileBytes(folder), homeLocked ? QByteArray() : QByteArray("notes\n"));
     }
 
     // Started from a terminal on a folder without the file: the message of
-    // before, nothing asked, and no folder made.
+    // before, nothing asked, and neither a folder nor a file made.
+    void terminalMissingFile_data()
+    {
+        QTest::addColumn<bool>("there"); // the folder, empty
+        QTest::newRow("no such folder") << false;
+        QTest::newRow("an empty folder") << true;
+    }
     void terminalMissingFile()
     {
+        QFETCH(bool, there);
         QTemporaryDir dir;
         const QString folder = dir.filePath(u"nowhere"_s);
+        QVERIFY(!there || QDir().mkpath(folder));
         test::ScriptedPlatform p;
         {
             frmMain w;
@@ -233,7 +355,8 @@
         QCOMPARE(p.messages[0].flags, Mb::OkOnly | Mb::Critical);
         QVERIFY(p.messages[0].text.contains(u"cvdtool create "_s + folder));
         QCOMPARE(p.exitCode, 1);
-        QVERIFY(!QFileInfo::exists(folder));
+        QCOMPARE(QFileInfo::exists(folder), there);
+        QCOMPARE(entries(folder), QStringList());
         QVERIFY(!QFileInfo::exists(calvedon()));
     }
 
